The cases that check a door behaviour's unmet needs are hard to read and tedious to extend. Each one repeats the step that binds the behaviour, and each expected message spells out the same opening words about the file and the symbol. The part that makes a case different, which is the need it declares and the reason it is not met, gets lost in that repetition.

Please make each door case state just its own need and its own outcome. The case names and the exact full messages compared must stay as they are, so that no check becomes weaker.

Seven of the parameterized cases, from AllMet to MissingLabel, have the same form. Each passes a lambda that takes a `BehaviourRegistry&`, calls `bindDoor(r)` and chains some needs onto the returned binding. Six of them then expect one message, and each of those messages begins with `door.json: symbol Door: needs `. What distinguishes MissingChild from ChildNotYetOnFrame is a short call and the second half of a string, but a reader has to find both among text that is identical from case to case.

The repetition also has a cost when something changes. If the opening words of a need's message were reworded, six literals would have to be corrected in step. The file name has the same problem: it is written once in the `loadSources` call and again in each of those six messages. Nothing in the test says that these are the same name, although the messages can only be right if they are.

I want a small function, `doorCase`, that builds a `NeedsCase` from the case's name, a function that declares needs on a binding, and the distinctive ends of the expected messages. It does the binding itself and puts the common opening words in front of each expected entry. The parameterized test then still receives ordinary `NeedsCase` values and its body keeps its logic. The only thing that changes there is that the file name comes from a constant.

The alternative is to change `NeedsCase` itself, so that its function takes a binding instead of a registry. That would suit the door cases but not SymbolNotInContent, which binds Window and expects a message that does not start with a file name. BoundTwice has to register a symbol two times, so it needs the registry as well. Both would have to move into separate tests, which would change their names and duplicate the loading step. Building the common form on top of the general one leaves these two cases as they are.

I also considered going further and composing the whole message from a path, a frame and a reason. I decide against it, because the reasons differ in kind: a missing child, a plain look in the middle of a path, a missing label. In MissingNestedChild the need names frame `open`, while the reason speaks of `Panel` and frame 1, so a formula that derived one half from the other would hide the very detail that the case checks. The end of each message therefore stays a literal, beginning with `child` or `label`, and only the opening words that are the same in all six are shared.

MissingLabel shows that the comparison does not change. Today it binds Door, asks for the labels `open` and `shut`, and expects `door.json: symbol Door: needs label shut: missing`. With `doorCase` it declares the same two labels and gives `label shut: missing` as its expected end. The function joins `kDoorFile`, `: symbol Door: needs ` and that end, which gives the same string character for character. `EXPECT_EQ` therefore still compares the full text against what `checkBehaviourNeeds` returns.

AllMet is the edge case, because its list of expected messages is empty. The loop that adds the opening words has no entry to work on, so the list stays empty and the case still demands that no message at all is reported. The needs it declares are the same four calls in the same order. PathThroughAPlainLook, whose message is currently split over two adjacent literals because of its length, fits on one line once the opening words are gone, and its text is otherwise the same.

The declaring function can take the binding by value. `BehaviourRegistry::Binding` holds a reference to the registered `Behaviour`, so needs declared on a copy still reach the registry, and its methods return a reference that AllMet can go on chaining from. The wrapping lambda owns the declaring function by move capture, so it does not depend on a parameter that is gone by the time the test runs. A short alias, `Binding`, keeps the lambdas in the cases readable. `bindDoor` stays a function of its own, since BoundTwice probably still calls it directly, and its comment should no longer speak of a case chaining needs onto the result.

There is one drawback: searching the source for a complete message no longer finds the case that expects it. The end of the message is still searchable, and a failing comparison still prints the full expected text, so I accept this. A mistake in the shared opening words cannot go unnoticed either, because the six cases with an unmet need on Door would then all fail.

No new case is needed, because the existing ones already pin the behaviour and must go on passing under the same names. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` as well, since the new function uses both types in its own signature and body. The change stays within test code.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/behaviour_needs.h"
 #include "content_test_support.h"
 
 namespace vel {
 namespace {
+
+// The name the door content is loaded under; messages about unmet needs of Door begin with it.
+const char* const kDoorFile = "door.json";
 
 // The panel first appears on frame 3, which is also the frame labelled open, so needs can name
 // either. The handle is a plain look and has no children to search.
@@ -44,41 +50,50 @@
   SymbolLibrary library;
   // Stops here if the content does not load, since the messages would then say nothing about the
   // needs.
-  ASSERT_TRUE(library.loadSources({{"door.json", withSymbols(kDoor)}}).ok());
+  ASSERT_TRUE(library.loadSources({{kDoorFile, withSymbols(kDoor)}}).ok());
   BehaviourRegistry registry;
   GetParam().bind(registry);
   // Compares whole vectors, so extra messages and a different order fail too.
   EXPECT_EQ(checkBehaviourNeeds(library, registry), GetParam().unmet);
 }
 
-// Returns the binding so that a case can chain its needs onto it.
-BehaviourRegistry::Binding bindDoor(BehaviourRegistry& r) { return r.bind<Clip>("Door"); }
+using Binding = BehaviourRegistry::Binding;
+
+// Returns the binding so that needs can be declared on it.
+Binding bindDoor(BehaviourRegistry& r) { return r.bind<Clip>("Door"); }
+
+// A case with one behaviour bound to Door, whose needs `declare` adds. Each entry of `unmet` is a
+// message without its opening words, which are the same for every unmet need of Door.
+NeedsCase doorCase(const char* what, std::function<void(Binding)> declare, std::vector<std::string> unmet) {
+  for (std::string& message : unmet) {
+    message = std::string(kDoorFile) + ": symbol Door: needs " + message;
+  }
+  return {what, [declare = std::move(declare)](BehaviourRegistry& r) { declare(bindDoor(r)); }, std::move(unmet)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Content, Needs,
     ::testing::Values(
-        NeedsCase{"AllMet",
-                  [](BehaviourRegistry& r) {
-                    bindDoor(r)
-                        .children({"handle", "caption"})
-                        .childrenOn(3, {"panel.btn"})
-                        .childrenOn("open", {"panel"})
-                        .labels({"open"});
-                  },
-                  {}},
-        NeedsCase{"MissingChild", [](BehaviourRegistry& r) { bindDoor(r).children({"knob"}); },
-                  {"door.json: symbol Door: needs child knob on frame 1: Door has no child knob on frame 1"}},
-        NeedsCase{"ChildNotYetOnFrame", [](BehaviourRegistry& r) { bindDoor(r).childrenOn(2, {"panel"}); },
-                  {"door.json: symbol Door: needs child panel on frame 2: Door has no child panel on frame 2"}},
-        NeedsCase{"MissingNestedChild", [](BehaviourRegistry& r) { bindDoor(r).childrenOn("open", {"panel.knob"}); },
-                  {"door.json: symbol Door: needs child panel.knob on frame open: Panel has no child knob on frame 1"}},
-        NeedsCase{"PathThroughAPlainLook", [](BehaviourRegistry& r) { bindDoor(r).children({"handle.grip"}); },
-                  {"door.json: symbol Door: needs child handle.grip on frame 1: handle in Door is a plain look, "
-                   "not a clip"}},
-        NeedsCase{"FrameLabelMissing", [](BehaviourRegistry& r) { bindDoor(r).childrenOn("shut", {"panel"}); },
-                  {"door.json: symbol Door: needs child panel on frame shut: no label shut"}},
-        NeedsCase{"MissingLabel", [](BehaviourRegistry& r) { bindDoor(r).labels({"open", "shut"}); },
-                  {"door.json: symbol Door: needs label shut: missing"}},
+        doorCase("AllMet",
+                 [](Binding door) {
+                   door.children({"handle", "caption"})
+                       .childrenOn(3, {"panel.btn"})
+                       .childrenOn("open", {"panel"})
+                       .labels({"open"});
+                 },
+                 {}),
+        doorCase("MissingChild", [](Binding door) { door.children({"knob"}); },
+                 {"child knob on frame 1: Door has no child knob on frame 1"}),
+        doorCase("ChildNotYetOnFrame", [](Binding door) { door.childrenOn(2, {"panel"}); },
+                 {"child panel on frame 2: Door has no child panel on frame 2"}),
+        doorCase("MissingNestedChild", [](Binding door) { door.childrenOn("open", {"panel.knob"}); },
+                 {"child panel.knob on frame open: Panel has no child knob on frame 1"}),
+        doorCase("PathThroughAPlainLook", [](Binding door) { door.children({"handle.grip"}); },
+                 {"child handle.grip on frame 1: handle in Door is a plain look, not a clip"}),
+        doorCase("FrameLabelMissing", [](Binding door) { door.childrenOn("shut", {"panel"}); },
+                 {"child panel on frame shut: no label shut"}),
+        doorCase("MissingLabel", [](Binding door) { door.labels({"open", "shut"}); },
+                 {"label shut: missing"}),
         NeedsCase{"SymbolNotInContent", [](BehaviourRegistry& r) { r.bind<Clip>("Window"); },
                   {"symbol Window: has a behaviour, but no loaded content defines it"}},
         NeedsCase{"BoundTwice",
